Dragging the prize wheel near the screen centre makes it jerk: a few pixels of finger movement there can swing the wheel by more than a hundred degrees. While the finger is within about 4% of the screen width from the centre, the wheel should keep still, including when the press begins there. Once the finger moves back out, dragging should continue from the wheel's current rotation without a jump.

While a drag is on, `Update` sets the wheel straight from the finger: `angle_Input_Zero - angle_Wheel_Zero - AngleOf(PointerInput::Position())`. `AngleOf` measures a point around the screen centre, and that angle stops being meaningful as the finger approaches the centre. On the 1080 x 1920 screen the centre is (540, 960). A finger at (530, 965) reads about -63 degrees, and one at (550, 965) reads about 63. With `angle_Input_Zero` at 30 and `angle_Wheel_Zero` at 0, those 20 pixels move the requested rotation from about 93 to about -33. `LateUpdate` subtracts rotations to get the speed, so such jumps probably disturb the release as well.

Skipping `SetRotation` near the centre is not enough by itself. A finger that enters on one side and leaves on the other comes out with an angle about 180 degrees away, and the formula would then apply that whole difference in one frame. So while the finger is in the zone, I also recompute `angle_Input_Zero` as the current rotation plus `angle_Wheel_Zero` plus the finger's angle. Put into the same formula, that value gives back exactly the rotation the wheel already has. The first frame outside the zone has to do this too, because the finger may have moved far since its last position inside. For that I need the previous finger position, and `mousePosition` is an existing `Vector3` member suited to it. It is set on the press and then in every dragged frame.

Suppose the press is at 30 degrees, the point is at 0 and the finger has moved to 40, so the wheel stands at 350. The finger then goes to (550, 965) and on to (640, 960), which reads 90. The present lines ask for about -33 and then -60. The new lines keep 350 in both frames and leave `angle_Input_Zero` at 440. If the finger next moves to (640, 940), about 101 degrees, the wheel goes to about 339, an ordinary clockwise step of about 11.

I make the radius 4% of the screen width rather than a fixed number of pixels, so it scales with the device; at 1080 wide it is 43.2 pixels. A press inside the zone is still accepted, and the wheel waits until the finger leaves. Drags that stay outside use the old formula unchanged. The check looks only at the positions seen in each frame, so a swipe that passes over the whole zone between two frames is still treated as an ordinary move. While the wheel is held, its measured speed should drop to zero, so a release there counts as slow, which is reasonable when the finger has no usable direction.

A test should press well away from the centre, drag into the zone and check that the rotation does not change. It should then leave on the opposite side, check that the rotation is still the same, and check that the next small move turns the wheel by just that move's angle. A second case should press inside the zone and drag out, expecting no jump.

@@ -16,6 +16,18 @@
 
 DUSTLINE_COMPONENT(UI_RouletteDRItem)
 DUSTLINE_COMPONENT(UI_RouletteCircleItem)
+
+namespace {
+// The radius around the screen centre, as a part of the screen's width, inside which the finger
+// has no usable angle: a few pixels there swing it by tens of degrees.
+constexpr float kCentreZone = 0.04f;
+
+bool NearCentre(Vector2 p) {
+  const float width = static_cast<float>(PointerInput::ScreenWidth());
+  const float height = static_cast<float>(PointerInput::ScreenHeight());
+  return Vector2::Distance(p, Vector2{width / 2, height / 2}) < kCentreZone * width;
+}
+}  // namespace
 
 void UI_RouletteDRItem::Describe(FieldVisitor& f) {
   f("wheelGame", wheelGame);
@@ -62,9 +74,20 @@
   // Read before the drag moves the wheel, so LateUpdate can subtract the new rotation from it.
   // Turning clockwise lowers the rotation, so a step from 10 to 7 gives a speed of 3.
   wheelRotCurr = wheel->Rotation();
+  if (!isSpinManual) return;
+  const Vector2 finger = PointerInput::Position();
+  // The frame that leaves the zone is held too: the finger may come out on the other side.
+  const bool hold = NearCentre(finger) || NearCentre(Vector2{mousePosition.x, mousePosition.y});
+  mousePosition = Vector3{finger.x, finger.y, 0};
+  if (hold) {
+    // The wheel stays, and the drag starts anew from here: with this zero the formula below gives
+    // the present rotation for the present finger.
+    angle_Input_Zero = wheelRotCurr + angle_Wheel_Zero + AngleOf(finger);
+    return;
+  }
   // The finger's angle grows clockwise while the rotation falls, hence the minus. Pressed at 30
   // with the point at 0, a finger moved to 40 gives 30 - 0 - 40 = -10.
-  if (isSpinManual) wheel->SetRotation(angle_Input_Zero - angle_Wheel_Zero - AngleOf(PointerInput::Position()));
+  wheel->SetRotation(angle_Input_Zero - angle_Wheel_Zero - AngleOf(finger));
 }
 
 void UI_RouletteDRItem::LateUpdate() {
@@ -82,6 +105,7 @@
   if (auto* image = gameObject->GetComponent<Image>(); image && !image->raycastTarget) return;
   isSpinManual = true;
   pressPosition = e.pressPosition;
+  mousePosition = Vector3{e.position.x, e.position.y, 0};
   angle_Wheel_Zero = AngleOf(*point);
   angle_Input_Zero = AngleOf(e.position);
   angle_BG_Zero = AngleOf(*pointBG);
